The Animator tests should cover more misuse of parameters. Today they do not check what happens when setBool is called on an integer parameter, or setInteger on a bool. The value must stay as it was and no transition may be taken because of it. They also do not check that setting the same unknown bool parameter twice is reported a single time. Game code addresses parameters by name, so such slips are easy to make.

The unknown-name test calls play("Nowhere") twice and counts the log lines, so it proves that an unknown state is reported once. For parameters it is weaker. It calls setBool("Missing", true) a single time and then asks Log::contains for the message, and contains gives the same answer for one line as for two. An Animator that logged on every call would still pass, although the header of Animator promises that an unknown name is reported once.

The second gap is a name that exists but has another type. Animator keeps the values of all its parameters in one list of ints, where bools and triggers are 0 or 1, and its look-up is documented to return -1 when there is no parameter of that name and type. If that type check were lost, setBool on an integer parameter would silently write 1 into it. This deserves its own test, because the damage would show up as a wrong transition and not as a missing one.

I choose the values so that a stray write cannot hide. AnimState is set to 3 and then receives setBool with true, while the first transition out of Idle tests for Equals 1. With the type respected, AnimState stays 3 and the machine stays in Idle. If true were stored as 1, the machine would go to Moving. In the other direction, Ready is a bool that receives setInteger with 1, and a second transition tests it. After one frame I expect Idle, 3 from getInteger and false from getBool. Staying in Idle would prove little if the transitions were broken, so the test then sets Ready with setBool and expects Moving on the next frame. I leave triggers out, because the header does not say outright whether setBool may touch one.

For the unknown parameter, the test has to call setBool("Missing", true) twice and count the lines that mention it. With the present single call the count could only show that a report exists. With two calls, a count of 1 shows that the second call added nothing, while an Animator that reports every time would give 2. The in-memory log keeps every line without folding repeats, so the count is reliable. I match on the part of the line that says no parameter "Missing" instead of comparing whole lines as the state count does. The present check goes through contains, which probably accepts part of a line, so it does not settle whether the line ends after the name.

I do not pin the wording of the report for a parameter of the wrong type, since nothing I know of the program fixes that text. The existing checks on the current state and on both messages stay, and the comment about counting has to mention parameters as well as states. The algorithm header is already included for std::count, so std::count_if needs nothing more.

@@ -110,6 +110,28 @@
   }
 }
 
+TEST_F(AnimTest, ASetterOfAnotherTypeLeavesTheParameterAsItWas) {
+  Animator& a = addAnimator();
+  a.parameters = {{"AnimState", AnimParameterType::Integer}, {"Ready", AnimParameterType::Bool}};
+  a.states = {state("Idle"), state("Moving")};
+  // Either transition would be taken if a setter wrote to a parameter that is not of its type: a
+  // true stored in AnimState would read as 1.
+  a.states[0].transitions = {when("Moving", "AnimState", AnimConditionMode::Equals, 1),
+                             when("Moving", "Ready")};
+  a.setInteger("AnimState", 3);
+  a.setBool("AnimState", true);
+  a.setInteger("Ready", 1);
+  engine.runFrame();
+  EXPECT_TRUE(a.isInState("Idle"));
+  EXPECT_EQ(a.getInteger("AnimState"), 3);
+  EXPECT_FALSE(a.getBool("Ready"));
+
+  // The setter of the right type still works, so it was the type that held the machine in Idle.
+  a.setBool("Ready", true);
+  engine.runFrame();
+  EXPECT_TRUE(a.isInState("Moving"));
+}
+
 TEST_F(AnimTest, ExitTimeThenABlendIntoTheNextState) {
   Animator& a = addAnimator();
   SceneObject& o = a.object();
@@ -189,13 +211,19 @@
   a.play("Nowhere");
   a.play("Nowhere");
   a.setBool("Missing", true);
+  a.setBool("Missing", true);
   EXPECT_EQ(a.currentStateName(), "Timer Txt Anim");
   EXPECT_TRUE(Log::contains("Animator on Timer: no state \"Nowhere\""));
   EXPECT_TRUE(Log::contains("Animator on Timer: no parameter \"Missing\""));
-  // contains cannot tell one line from two, so the lines are counted to show that the second play
-  // of the same unknown name added none.
+  // contains cannot tell one line from two, so the lines are counted to show that the second use
+  // of the same unknown name, of a state or of a parameter, added none.
   const auto lines = Log::texts();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Animator on Timer: no state \"Nowhere\""), 1);
+  const auto missingReports =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("no parameter \"Missing\"") != std::string::npos;
+      });
+  EXPECT_EQ(missingReports, 1);
 }
 
 }  // namespace
